The five tests that set sixteen concurrent callers on one instance each repeat the check that every caller returned normally, and the copies have drifted apart. Three of them report just a count when a caller fails, so the error behind a rare race is lost. The four that run compensations also repeat the single-refund checks, yet only one looks at the refund amount recorded in the instance's payload. State these expectations once, so that each concurrent test prints the callers' outcomes on failure and each concurrent compensation test checks the balance, the single log and the recorded amount.

Five tests here start sixteen callers through RunConcurrently, keep the result in outcomes, and count how many entries equal "ok". That is the same two-step pattern each time, with the literal 16 written once for the run and again for the expectation. The restock test writes it a third time as the size of its restocked vector. Nothing ties these numbers together, so changing the number of callers in one place and missing another would give a misleading failure, or an out-of-range write into restocked.

The copies also differ where it matters. ConcurrentCompensationsCutTheShareOnce and CompensationsAndReleasesOfOneOrderAtOnce stream PrintToString(outcomes) into the assertion. The test about spent reward points, ConcurrentCompensationsOfOneInstanceRefundOnce and the restock test do not. Failures in such tests tend to be rare and hard to repeat, so the text of the failing caller's outcome is the most useful thing the run can leave behind.

Take the restock test with one caller that hits a deadlock and throws. Under the present lines the count is 15 where 16 is expected, and the output says no more than that. Under the new lines the count is still 15 against 16, but the whole list of outcomes follows, including the entry that is not "ok". That entry is probably a description of the exception, since the two tests that already print the list have no other use for it.

The second repetition is what follows the run. The four tests that compensate concurrently all check the buyer's balance and that balance_logs holds one row. Only the spent points test goes on to read provision_failure_refund.amount_cents from the payload. That marker is what makes the compensation run once per instance, as the header of the compensation states, so it deserves the same check wherever callers race for it.

I put both parts into the fixture as two helpers. expectAllSucceed takes the function to run, starts kCallers threads and checks the outcomes. expectRefundedOnce takes the buyer, the instance and the amount, and checks the balance, the log count and the marker. A single helper that compensates and checks together looks tempting, but it would not fit the test that mixes compensations with SettleOrder, nor the restock test, which refunds nothing. It would also need a reason parameter, because one test passes "并发" to compensate. With two helpers each test keeps its own lambda, and that reason stays where it is.

Inside expectAllSucceed the passed function is wrapped in a lambda that takes an int, which is the shape every call to RunConcurrently has here today. The wrapper also drops any return value, so a test may pass a lambda that yields something. The caller's number is still handed through, because the restock test needs it to pick its slot and the mixed test uses it to split the callers by even and odd. The restocked vector takes its size from kCallers, so the slots and the threads cannot get out of step.

expectRefundedOnce compares the balance with the amount itself and not with a difference from an earlier reading. That is as strict as the present checks, which expect 2580 or 3000 outright for buyers seeded without a balance. The price is that the helper suits only such buyers, so its comment says so. The log count still covers the whole table, so a log booked on another user would fail the test too.

For the order of 6000 with two instances billed at 3000 each, the present lines accept a balance of 3000 and one log, and would not notice a marker holding another figure such as 6000. The new lines expect 3000 in the marker as well. This should pass with the program as it stands: the spent points test already reads 2580 from the marker after the same kind of race, and the amount in each of these cases comes from local_billing.paid_amount_cents. In the mixed test the releases run through SettleOrder on the order's settlements, so they should have no reason to touch the instance's payload.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. I accept that without adding a trace, because each of these tests calls each helper at most once and the test's name identifies the place. The checks particular to a test stay in its body: the stock, the points, the settlement share of -500, the agent balances and the single caller that is told it restocked.

The comment in the spent points test about callers that must return normally applies to all five, so it moves to expectAllSucceed in general wording. The separate marker check at the end of that test goes away, since expectRefundedOnce makes the same comparison with 2580. No new test is needed, because the five existing ones exercise both helpers. What they should pin down is that a refund raced by many callers leaves one credit, one log and one matching marker.

@@ -92,6 +92,27 @@
   }
   std::vector<BalanceLog> balanceLogs(std::int64_t user) {
     return db::Find<BalanceLog>(pool(), "WHERE user_id = ? ORDER BY id", {user});
+  }
+
+  // How many callers the concurrent tests set on one instance.
+  static constexpr int kCallers = 16;
+
+  // Runs fn(i) for all callers at once, i being the caller's number, and expects each call to
+  // return normally. A caller that finds the work already done must not throw, as an exception
+  // would show up as an outcome other than "ok". The outcomes are printed on a failure, so that
+  // the error of a lost race can be read from the test's output.
+  template <class F>
+  void expectAllSucceed(F&& fn) {
+    const auto outcomes = RunConcurrently(kCallers, [&](int i) { fn(i); });
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), kCallers) << ::testing::PrintToString(outcomes);
+  }
+  // What one refund of `cents` leaves behind, however many callers asked for it. The buyer must
+  // have started with an empty balance, and no other balance change may have been logged: the
+  // count covers the whole table, so a log booked on another user is noticed too.
+  void expectRefundedOnce(std::int64_t buyer, std::int64_t instance, std::int64_t cents) {
+    EXPECT_EQ(balance(buyer), cents);
+    EXPECT_EQ(count("balance_logs"), 1);
+    EXPECT_EQ(payload(instance)["provision_failure_refund"]["amount_cents"], cents);
   }
 };
 
@@ -334,19 +355,14 @@
   const std::int64_t inst = seedInstance(o, product, R"({"local_billing":{"paid_amount_cents":2580}})");
   const std::int64_t reward = seedReward(o, inst, "claimed", 200);
 
-  auto outcomes = RunConcurrently(16, [&](int) { compensate(inst); });
-  // Fifteen of the callers find the instance already compensated. They must return normally, as an
-  // exception would show up as an outcome other than "ok".
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16);
-  EXPECT_EQ(balance(buyer), 2580);
-  EXPECT_EQ(count("balance_logs"), 1);
+  expectAllSucceed([&](int) { compensate(inst); });
+  expectRefundedOnce(buyer, inst, 2580);
   EXPECT_EQ(stock(product), 6);
   // Only 50 of the 200 points are left, so the balance ends at -150. Stopping at 0 would make a
   // gift of 150 points, and refusing would block the refund.
   EXPECT_EQ(points(buyer), 50 - 200);
   EXPECT_EQ(count("point_logs", "change_type = 'order_refund'"), 1);
   EXPECT_EQ(db::FindByID<PointReward>(pool(), reward)->Status, "reversed");
-  EXPECT_EQ(payload(inst)["provision_failure_refund"]["amount_cents"], 2580);
 }
 
 TEST_F(StockCompensationTest, TheInstancesShareOfUsedPointsGoesBackOnce) {
@@ -508,13 +524,11 @@
   seedInstance(o, seedProduct(0, "unlimited"), billing, 3000, "active");
   // Each caller runs in a transaction of its own, so the cut has to be guarded by what is stored
   // in the database. A second cut would leave less than 500 frozen and more than 500 available.
-  auto outcomes = RunConcurrently(16, [&](int) { compensate(first); });
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16) << ::testing::PrintToString(outcomes);
+  expectAllSucceed([&](int) { compensate(first); });
   EXPECT_EQ(settlement(subsidy).DeltaAmount, -500);
   EXPECT_EQ(agent(subsidizer).AgentFrozenBalance, 500);
   EXPECT_EQ(agent(subsidizer).AgentBalance, 500);
-  EXPECT_EQ(balance(buyer), 3000);
-  EXPECT_EQ(count("balance_logs"), 1);
+  expectRefundedOnce(buyer, first, 3000);
 }
 
 TEST_F(StockCompensationTest, ConcurrentCompensationsOfOneInstanceRefundOnce) {
@@ -529,10 +543,8 @@
   const std::int64_t inst = seedInstance(o, product, R"({"local_billing":{"paid_amount_cents":2580}})");
   seedReward(o, inst, "claimed", 300);
 
-  auto outcomes = RunConcurrently(16, [&](int) { compensate(inst, "并发"); });
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16);
-  EXPECT_EQ(balance(buyer), 2580);
-  EXPECT_EQ(count("balance_logs"), 1);
+  expectAllSucceed([&](int) { compensate(inst, "并发"); });
+  expectRefundedOnce(buyer, inst, 2580);
   EXPECT_EQ(count("user_spend_events"), 1);
   EXPECT_EQ(stock(product), 1);
   // Two movements meet in one balance: the claimed reward of 300 is taken back and the 600 used
@@ -548,10 +560,8 @@
   const std::int64_t inst = seedInstance(seedOrder(SeedUser(pool()), daysAgo(1)), product, std::nullopt);
   // Each thread writes its own slot. The elements are int because std::vector<bool> packs its
   // bits, and writes to neighbouring ones from several threads would be a data race.
-  std::vector<int> restocked(16, 0);
-  auto outcomes =
-      RunConcurrently(16, [&](int i) { restocked[static_cast<std::size_t>(i)] = restock(inst, "lifecycle") ? 1 : 0; });
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16);
+  std::vector<int> restocked(kCallers, 0);
+  expectAllSucceed([&](int i) { restocked[static_cast<std::size_t>(i)] = restock(inst, "lifecycle") ? 1 : 0; });
   // Exactly one caller is told that it restocked; the others get false and no exception. A caller
   // can therefore rely on the result to know whether its own call gave the unit back.
   EXPECT_EQ(std::count(restocked.begin(), restocked.end(), 1), 1);
@@ -593,7 +603,7 @@
   // place would give 1300, one taken back without having been paid would give -300.
   const std::int64_t earner = seedAgent(500);
   seedSettlement(o, "agent_profit", earner, 800, "frozen", daysAgo(1));
-  auto outcomes = RunConcurrently(16, [&](int i) {
+  expectAllSucceed([&](int i) {
     if (i % 2 == 0) {
       compensate(inst);
     } else {
@@ -602,9 +612,7 @@
       SettleOrder(s, o.ID, true);
     }
   });
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16) << ::testing::PrintToString(outcomes);
-  EXPECT_EQ(balance(buyer), 3000);
-  EXPECT_EQ(count("balance_logs"), 1);
+  expectRefundedOnce(buyer, inst, 3000);
   // Either order of events ends here. If a release comes first, 800 is paid out and then taken
   // back; if a compensation comes first, the settlement is reversed while frozen and later
   // releases find nothing to pay.
